StartTransferProcess on Windows spells out the setup of its two pipes separately. Each has its own failure branch that saves the error and closes the connection, and the step that keeps the server's ends from being inherited comes only after both. A later change can easily miss one of them. Have the setup and its failure handling stated once, with the same results for callers.

StartTransferProcess begins by creating two pipes, one for handing the connection over (readEnd and writeEnd) and one for the child's report (reportRead and reportWrite). Both are created with an inheritable SECURITY_ATTRIBUTES, and the server's ends, writeEnd and reportRead, are then taken out of inheritance with Inheritable. The two CreatePipe calls have separate failure branches. Both call SaveLastError, close the connection and return Spawned::kFailed, and the second also closes the two ends of the first pipe. Nothing is wrong in what this does, but the rule that the child inherits exactly one end of each pipe is spread over four statements, and the clean-up is written twice.

I want a helper in the anonymous namespace, CreateChildPipe, that creates one pipe, saves the error if that fails, and otherwise makes the server's end non-inheritable. Its childReads parameter says which end the child uses: true for the handover pipe, false for the report pipe. StartTransferProcess then joins the two calls with || and has a single failure branch. An owning handle class would also remove the explicit closes, but it would reach into the rest of the function, where the ends are probably closed at chosen moments around process creation, so it is more than this duplication calls for. I also keep the inheritable attributes and clear the flag on one end, as now, instead of starting from non-inheritable ends and setting it, so the system calls stay the same.

The shared branch has to cope with either call failing. All four handles start as nullptr, and a failing CreatePipe should leave its outputs untouched, so checking readEnd and writeEnd before CloseHandle covers both cases. The report ends need no closing there, because the branch is reached only when the second pipe does not exist. The error has to be saved before any CloseHandle, which could overwrite the thread's last error. Having SaveLastError inside the helper, straight after CreatePipe, guarantees that.

Take a second CreatePipe that fails with error 8, not enough memory. Today the error 8 is saved, readEnd and writeEnd are closed, the connection is closed and the result is kFailed. With the helper the outcome is the same, except that writeEnd has already lost its inherit flag before it is closed, which nobody can observe. If the first call fails with error 8, both handles are still null, no CloseHandle runs, and the result is again a closed connection and kFailed. When both succeed, readEnd and reportWrite remain inheritable and writeEnd and reportRead do not, as today.

The signature and the results of StartTransferProcess stay as they are, so the switch on its result in cli/serve.cpp needs no change. A failing CreatePipe is hard to provoke in a test. The useful check is a served connection on Windows from start to finish: the child must obtain its socket, which exercises the handover pipe, and ProcessReported must become true after the child calls ReportToServer, which exercises the report pipe. Swapping the two childReads values would break both.

@@ -40,6 +40,19 @@
 void Inheritable(HANDLE handle, bool on) {
     if (handle && handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, on ? HANDLE_FLAG_INHERIT : 0);
 }
+
+// A pipe to a process about to be started, which inherits only its own end:
+// the reading one when childReads, else the writing one. False, with the
+// error saved, when the pipe cannot be made.
+bool CreateChildPipe(HANDLE& readEnd, HANDLE& writeEnd, bool childReads) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        SaveLastError();
+        return false;
+    }
+    Inheritable(childReads ? writeEnd : readEnd, false);
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -62,22 +75,14 @@
                              ProcessHandle& child) {
     Inheritable(reinterpret_cast<HANDLE>(listener.sock), false);
     Inheritable(reinterpret_cast<HANDLE>(connection.sock), false);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr, reportRead = nullptr, reportWrite = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        SaveLastError();
+    if (!CreateChildPipe(readEnd, writeEnd, true) || !CreateChildPipe(reportRead, reportWrite, false)) {
+        // The first pipe exists when only the second failed.
+        if (readEnd) CloseHandle(readEnd);
+        if (writeEnd) CloseHandle(writeEnd);
         SocketClose(connection);
         return Spawned::kFailed;
     }
-    if (!CreatePipe(&reportRead, &reportWrite, &inherit, 0)) {
-        SaveLastError();
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        SocketClose(connection);
-        return Spawned::kFailed;
-    }
-    Inheritable(writeEnd, false);
-    Inheritable(reportRead, false);
     wchar_t program[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring line;
